The replay's replacement operators ignore the installed new handler. When malloc cannot satisfy a request, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so code that relies on std::set_new_handler to release memory or stop the run behaves differently in the replay than with the standard library's operators. A failed request should give the handler its turn and be tried again, in the plain, array, aligned and nothrow forms. The nothrow forms must still report failure as null, even if the handler throws. With no handler installed, results stay as they are, and heap counts must remain exact.

These operators replace new and delete for the whole process, so they take over the standard library's contract as well as its job. Part of that contract is what happens when memory runs out. The default operator new calls the function installed with std::set_new_handler and then tries the allocation again, and it throws std::bad_alloc only when no handler is installed. TakeOrThrow does none of this: it asks Take once and, on null, throws std::bad_alloc. The nothrow operators return whatever Take gives them, so they skip the handler too.

The effect is that a handler is dead code in the replay. A program may keep a reserve block and free it from the handler, or it may use the handler to report exhaustion and stop. Either way, the replay takes a different path from an ordinary build at the moment the memory runs out. I know of no handler installed by the fuzz targets, so this is a gap in the contract and not a failure I can point to. Still, the replay exists to run the same code under measurement, and replacing the allocator should not change how that code meets exhaustion.

Take a request for SIZE_MAX bytes, which malloc refuses, with a handler installed that increments a counter and then calls std::set_new_handler(nullptr). Under the present lines, operator new throws std::bad_alloc with the counter at 0, and the nothrow form returns null with the counter at 0. Under the new lines, the first attempt fails, the handler runs and the counter becomes 1. The second attempt then fails, no handler is found, and std::bad_alloc is thrown. The nothrow form follows the same path and ends in null, also with the counter at 1.

The retry belongs in TakeOrThrow, as a loop around Take. The pointer has to be fetched with std::get_new_handler on each round instead of once before the loop, because a handler is allowed to install a different one or to remove itself, as the handler in that example does. With a pointer saved up front, that handler would be called again and again, and the request would never fail. A handler that returns without freeing anything and stays installed does loop forever, but this is what the standard operators do as well, so I add no limit on attempts.

For the nothrow forms I considered repeating the loop with a null return in place of the throw. That is not enough, because a handler may itself throw std::bad_alloc, and an exception leaving a noexcept operator ends in std::terminate. The standard describes the nothrow forms as calling the throwing form and turning a failure into null, so a small TakeOrNull does exactly that around TakeOrThrow. It catches everything and not just std::bad_alloc, since the default behaviour is null whenever the throwing call does not return normally. The four nothrow operators then call TakeOrNull, and Take no longer needs a using declaration at global scope.

Putting the loop inside Take would be the other obvious choice, but then Take would need to know whether to throw or return null, or every caller would have to be prepared for an exception from the handler. Leaving Take as a single attempt keeps the two ways of reporting failure in two short functions above it. It also means the alignment passes through unchanged, so the aligned forms retry with the same alignment they were asked for.

The counting needs care, since a retry must not be counted twice. Take adds malloc_usable_size to inUse only when it has a block, so a refused attempt moves neither inUse nor peak. Suppose inUse and peak are both 1000, the handler deletes a reserve block of 400 usable bytes, and the retry gets a block of 520. Then inUse goes to 600 and on to 1120, and peak becomes 1120. The failed attempt leaves no trace in these numbers. I extend the comment beside the addition to say so, because the loop makes this property matter.

A handler may use new and delete itself, and the loop has to tolerate that. It holds no state between attempts apart from the handler pointer, and it updates no totals of its own, so nested calls are counted like any others. The counters are only safe on one thread, which matches how the replay is meant to be driven.

Callers see no difference without a handler. The loop makes one attempt, std::get_new_handler returns null, and std::bad_alloc is thrown or turned into null as before. A request that succeeds at once never looks at the handler at all. The bookmark fuzzer calls HeapPeak::Reset and compares HeapPeak::Bytes with a limit based on the input size, and that comparison keeps its meaning because successful blocks are still measured in the same way.

A test should call the operators directly with an impossible size, because the compiler may elide a new expression whose result is unused. It should check that a handler which removes itself runs once before std::bad_alloc, and that the nothrow forms return null both then and when the handler throws. An aligned request deserves the same two checks. HeapPeak::Bytes should read 0 when a Reset is followed only by a refused request whose handler allocates nothing. The previous handler has to be restored afterwards, so that later cases start clean.

@@ -1,5 +1,7 @@
 // The replay's counting operator new and delete: every allocation is measured by the
 // block malloc gave it, so deletes without a size are counted exactly.
+// When malloc refuses a request, the installed new handler gets its turn before the operators
+// report failure, as with the standard library's own.
 #include "heap_peak.h"
 
 #include <malloc.h>
@@ -30,7 +32,8 @@
   if (block != nullptr) {
     // Counting the usable size rather than the request lets Give subtract exactly the same amount
     // without knowing the request; if a 10-byte request gets a block reporting 24 usable bytes, 24
-    // is added and later removed.
+    // is added and later removed. A refused request is not counted, so when TakeOrThrow tries again
+    // after the new handler, only the attempt that gets a block moves the totals.
     inUse += malloc_usable_size(block);
     if (inUse > peak) peak = inUse;
   }
@@ -43,11 +46,28 @@
   std::free(block);
 }
 
-// The throwing operators report failure with std::bad_alloc, while the nothrow ones call Take
-// directly and return null.
+// For the throwing operators. As long as Take finds no block, the installed new handler is called
+// and the request tried again: the handler may have released memory, or it may leave by an
+// exception, which then reaches the caller of new. Without a handler the failure is reported with
+// std::bad_alloc.
 void* TakeOrThrow(size_t size, size_t alignment) {
-  if (void* block = Take(size, alignment)) return block;
-  throw std::bad_alloc();
+  while (true) {
+    if (void* block = Take(size, alignment)) return block;
+    // Fetched on every round, since a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// For the nothrow operators: the same attempts and the same handler, but every failure is null.
+// That includes an exception thrown by the handler, which must not leave a noexcept operator.
+void* TakeOrNull(size_t size, size_t alignment) noexcept {
+  try {
+    return TakeOrThrow(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -63,24 +83,24 @@
 }  // namespace tarvo::fuzz
 
 using tarvo::fuzz::Give;
-using tarvo::fuzz::Take;
+using tarvo::fuzz::TakeOrNull;
 using tarvo::fuzz::TakeOrThrow;
 
 // Every form of new and delete is replaced so all heap traffic in the process passes through Take
 // and Give; the sized deletes ignore the size because Give reads it from the block.
 void* operator new(size_t size) { return TakeOrThrow(size, 0); }
 void* operator new[](size_t size) { return TakeOrThrow(size, 0); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Take(size, 0); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Take(size, 0); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size, 0); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size, 0); }
 void* operator new(size_t size, std::align_val_t alignment) { return TakeOrThrow(size, static_cast<size_t>(alignment)); }
 void* operator new[](size_t size, std::align_val_t alignment) {
   return TakeOrThrow(size, static_cast<size_t>(alignment));
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Take(size, static_cast<size_t>(alignment));
+  return TakeOrNull(size, static_cast<size_t>(alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Take(size, static_cast<size_t>(alignment));
+  return TakeOrNull(size, static_cast<size_t>(alignment));
 }
 void operator delete(void* block) noexcept { Give(block); }
 void operator delete[](void* block) noexcept { Give(block); }
